`TextNode::GetComposition` holds the cache mutex while it looks up field values, clones the story and builds the new composition. Other threads that want the flow, reading direction or composition of that text must wait for all of it. If building throws, the cache also keeps the new story's field kinds beside the old composition.

The cache mutex should be held only to read or replace cached values, and replaced flows, compositions and style sheets should be released outside it. A failed build should leave the cached composition state untouched. Concurrent callers with the same inputs should still end up sharing one composition.

`GetComposition` takes `cache.mutex` with a `std::unique_lock`, gives it up for the single call to `TextFieldDataSource::FindShown`, and then keeps it until the function returns. Everything after `lock.lock()` therefore runs under the mutex: the second comparison of story versions, the custom field values, `FindMetadata`, `FindRecordFields`, the construction of the `TextFieldDataSource`, `story->Clone()` and the `ComposedStory` constructor.

That mutex guards more than the composition. `IsReadRightToLeft` and `GetTextFlow` lock the same one, on the cache of the story owner, so all frames of a chain share it. Texts are composed on any thread that holds the document for reading, so a thread that only wants a finished flow can be made to wait while another one clones a story. How long the `ComposedStory` constructor takes I can only infer: it receives the earlier composition in order to take over frames, so it probably has to synchronise with a thread that is still composing that one.

The other two functions already follow a better pattern. `GetTextFlow` copies the cached pointer under the lock, calls `MakeTextFlow` without it, and locks again to store, with a check for a thread that was faster. `IsReadRightToLeft` computes the direction outside the lock too. `GetComposition` is the exception, and I want it to work the same way.

There is a second problem in the same lines, which concerns exceptions. `cache.shown` and `cache.fields` are overwritten one by one before the composition is built, whereas `composed` and `cache.composedFlow` change only at the end. If the clone or the constructor throws, for instance `std::bad_alloc`, the cache holds the field kinds of the new story next to the composition of the old one.

A concrete case shows the harm. Version 1 of a story shows a page number, so `cache.shown.pages` is set. Version 2 shows none, `FindShown` returns null pages, and `cache.shown.pages` becomes null. Suppose `Clone` now throws and the edit is undone. With an unchanged flow, the next call finds `isSameStory` and `isSameFlow` both true, so it does not call `FindShown` again. It sees null pages, and if the story shows no other fields it resets `cache.fields` and builds a composition of version 1 without page labels. With the new lines the failed call stores nothing, so the next call still finds the pages of version 1 and returns the composition that was there.

The fix is to treat the four cached parts as one unit. A local struct `Known` holds the composition, its flow, its fields and the kinds of fields shown. It is copied out under the lock, everything is worked out from that copy, and the four results go back under one further lock. Because `Known` holds counted references, the composition and the fields stay alive and can be read without the mutex.

Between the two locks another thread may store its own result. I detect this by comparing `cache.composed` and `cache.composedFlow` with the copies in `known`. Those two are enough, since a call that reaches the store either built another composition or was made for another flow. The references in `known` also rule out that a freed address is reused and mistaken for the old object.

When the comparison fails, I go round again rather than return the composition just built. Returning it would leave two callers with two compositions of the same version, each composed separately. On the second round the winner's composition is the known one. Its story is a clone that shares all paragraphs, so `IsSameVersion` holds, equal metadata and record values reuse the pointers of its fields, and the call returns the winner's object as long as both callers see the same inputs. A retry happens only after another call has stored something, so the loop cannot spin by itself.

For two threads that ask at once after an edit of the second of three paragraphs, the present code lets the first one clone and construct while the second waits, and then the second gets the same object. With the new code both may clone and construct. One of them stores, the other discards its attempt and returns the stored object. The duplicated work is the price, and I consider it acceptable, because a cloned story shares its paragraphs and a `ComposedStory` composes only as far as somebody asks. Both attempts may take over frames from the same earlier composition. The class is documented as safe from any thread, but it still has to be checked that the second attempt reuses as much as the first.

When nothing has changed, the call locks once itself, besides the locking in `GetTextFlow`, finds the composition current and made for this flow, and returns without a second lock of its own. It does copy the lists of metadata keys and record fields out of the cache, which the present code avoids. Those lists name only what the story shows, so they are probably short.

Releasing replaced objects deserves the same care as building them. In `GetComposition` the guard for the store is the last local of the loop body, so it is destroyed first, and `known` drops the old composition, flow and fields after the mutex is free. In `GetTextFlow` I swap the new flow into the cache through a variable declared before the guard. In `IsReadRightToLeft` I do the same with the whole direction record, since assigning over it could drop the last reference to an old style sheet under the lock.

The reuse rules themselves must not change. The kinds of fields are still looked for only when the story version or the flow differs, pages with equal contents still keep their old pointer, and a composition still survives a new flow with equal geometries. The three places where an equal value keeps the known pointer become one small template, `KeepIfEqual`, which works for the pages, the metadata and the record values alike.

I considered a second mutex just for compositions. It would free the flow and the direction, but callers of `GetComposition` would still queue behind a clone, the exception problem would remain, and it would need a new member in the cache. Simply unlocking around the constructor is not enough either, because `cache.shown` and `cache.fields` would then be visible to other threads before the composition that they belong to.

Tests should pin down that repeated calls without a change return the same pointer, that several threads calling `GetComposition` right after an edit all receive the same object, and that a change of flow with equal geometries keeps the composition. If a failure can be injected into the construction, a further test should undo the edit after the failure and check that page labels are still shown. The direction and the flow need no new expectations, since only the moment at which their old values are released moves.

@@ -8,6 +8,8 @@
 #include "platform/story/reading_direction.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,20 @@
            a.CountCommonPrefix(b) == count;
 }
 
+// Lets an equal value that is known already take the place of one that was just found, so that what is compared by
+// pointer later on stays the same. Either may be null; then the found one stays.
+template <class Ref>
+void KeepIfEqual(Ref& found, Ref const& known) {
+    if (found && known && *found == *known)
+        found = known;
+}
+
 } // namespace
 
 // TextNode
+
+// The mutex of the cache is held only to take values out and to put values in. Whatever has to be worked out from them
+// is worked out without it, and flows, compositions and style sheets that are replaced are let go after it.
 
 TextNode::TextNode() : m_cache(std::make_unique<Cache>()) {}
 TextNode::~TextNode() = default;
@@ -112,8 +125,10 @@
             return cache.direction.isRightToLeft;
     }
     bool const isRightToLeft = Story::IsReadRightToLeft(*GetStory(), *styles);
+    // Swapped and not assigned: a style sheet that only the cache still held comes to its end after the lock.
+    decltype(cache.direction) found{version, styles, isRightToLeft};
     std::lock_guard const lock(cache.mutex);
-    cache.direction = {version, styles, isRightToLeft};
+    std::swap(cache.direction, found);
     return isRightToLeft;
 }
 
@@ -140,6 +155,8 @@
         return known;
     auto made = MakeTextFlow();
     made->m_key = key;
+    // Takes the flow that is replaced, and lets it go after the lock.
+    auto replaced = made;
     // A flow another thread stored meanwhile wins if its key, direction and writing mode equal
     // those of the new one, so callers share one flow. The check against known skips the stale
     // flow seen before.
@@ -149,78 +166,101 @@
         cache.flow->m_places.isRightToLeft == made->m_places.isRightToLeft &&
         cache.flow->m_places.writingMode == made->m_places.writingMode)
         return cache.flow;
-    cache.flow = made;
+    std::swap(cache.flow, replaced);
     return made;
 }
 
 // A composition reads a version of its own, so that it may go on on any thread while the story is edited.
 Kernel::Counted<Story::ComposedStory> TextNode::GetComposition() const {
-    // Gets a current flow, then decides under the cache lock whether the last composition can be
-    // reused. The kinds of fields shown are looked for again only when the story version or the
-    // flow changed.
+    // Gets a current flow, takes what is known of the last composition out of the cache, and
+    // decides without the lock whether that composition can be reused. What comes out is stored
+    // only if no other thread has stored something meanwhile; else its result is looked at first.
     auto const flow = GetTextFlow();
     auto const story = GetStory();
     auto const document = GetDocumentForComposition();
     auto const styles = document ? document->GetTextStyleSheet() : Story::StyleSheet::GetEmpty();
     auto& cache = *const_cast<TextNode*>(this)->GetStoryOwner().m_cache;
-    auto& composed = cache.composed;
-    bool isSameStory = false, isSameFlow = false;
-    auto const compare = [&] {
-        // Run again after relocking, because another thread may have replaced the composition
-        // while the lock was free.
-        isSameStory = composed && IsSameVersion(*composed->GetStory(), *story);
-        isSameFlow = cache.composedFlow == flow;
+    // The parts belong together: the kinds of fields shown are those of the composed story in this
+    // flow. So they are taken out together and replaced together, and never one without the others.
+    struct Known {
+        Kernel::Counted<Story::ComposedStory> composed;
+        Kernel::Counted<TextFlow> flow;
+        Kernel::Counted<TextFieldDataSource const> fields;
+        TextFieldDataSource::Shown shown;
     };
-    std::unique_lock lock(cache.mutex);
-    compare();
-    if (!isSameStory || !isSameFlow) {
-        // Nodes are looked at without the lock, because one of them may come to its end.
-        lock.unlock();
-        auto shown = TextFieldDataSource::FindShown(*flow, *story, document.get());
-        lock.lock();
-        compare();
-        // Pages with equal contents keep the old pointer, so that the fields source below stays
-        // the same and the composition can be kept.
-        if (!shown.pages || !cache.shown.pages || !(*shown.pages == *cache.shown.pages))
-            cache.shown.pages = std::move(shown.pages);
-        cache.shown.values = shown.values;
-        cache.shown.metadataKeys = std::move(shown.metadataKeys);
-        cache.shown.recordFields = std::move(shown.recordFields);
-        cache.shown.captionNumber = std::move(shown.captionNumber);
-    }
-    // A value that the story does not show disturbs it in no way.
-    auto const& pages = cache.shown.pages;
-    auto const values = document && cache.shown.values ? document->GetCustomFieldSource().GetValues()
-                                                       : Kernel::Counted<CustomFieldValues const>();
-    auto metadata = TextFieldDataSource::FindMetadata(*this, cache.shown.metadataKeys);
-    // Equal metadata and record values also reuse the pointers of the current fields.
-    if (metadata && cache.fields && cache.fields->m_metadata && *metadata == *cache.fields->m_metadata)
-        metadata = cache.fields->m_metadata;
-    auto records = TextFieldDataSource::FindRecordFields(document.get(), cache.shown.recordFields);
-    if (records && cache.fields && cache.fields->m_recordFields && *records == *cache.fields->m_recordFields)
-        records = cache.fields->m_recordFields;
-    auto const& number = cache.shown.captionNumber;
-    // With nothing to show, the fields are null. A new source is made only when some part differs
-    // by pointer, so an unchanged set keeps cache.fields and the GetFields test below holds.
-    if (!values && !pages && !metadata && !records && number.empty())
-        cache.fields.reset();
-    else if (!cache.fields || cache.fields->m_values != values || cache.fields->m_pages != pages ||
-             cache.fields->m_metadata != metadata || cache.fields->m_recordFields != records ||
-             cache.fields->m_captionNumber != number)
-        cache.fields = Kernel::Counted<TextFieldDataSource const>(
-            new TextFieldDataSource(values, pages, metadata, records, number));
-    // Reuse needs the same story version, style sheet and fields. A new flow is accepted if it has
-    // the same geometries. A new composition keeps the old story copy when only other parts
-    // changed, otherwise it clones the story, and it is given the previous composition.
-    bool const isCurrent = isSameStory && composed->GetStyleSheet() == styles &&
-                           composed->GetFields() == cache.fields &&
-                           (isSameFlow || composed->GetGeometries() == flow->m_places.geometries);
-    if (!isCurrent)
-        composed = Kernel::MakeCounted<Story::ComposedStory>(isSameStory ? composed->GetStory()
-                                                                         : Story::StoryRef(story->Clone()),
-                                                             styles, flow->m_places.geometries, cache.fields, composed);
-    cache.composedFlow = flow;
-    return composed;
+    auto const takeKnown = [&] {
+        std::lock_guard const lock(cache.mutex);
+        return Known{cache.composed, cache.composedFlow, cache.fields, cache.shown};
+    };
+    // Goes round again only after another thread has stored its result.
+    for (;;) {
+        auto const known = takeKnown();
+        bool const isSameStory = known.composed && IsSameVersion(*known.composed->GetStory(), *story);
+        bool const isSameFlow = known.flow == flow;
+
+        // The kinds of fields shown are looked for again only when the story version or the flow
+        // changed. Pages with equal contents keep the old pointer, so that the fields source below
+        // stays the same and the composition can be kept.
+        auto shown = known.shown;
+        if (!isSameStory || !isSameFlow) {
+            shown = TextFieldDataSource::FindShown(*flow, *story, document.get());
+            KeepIfEqual(shown.pages, known.shown.pages);
+        }
+
+        // A value that the story does not show disturbs it in no way.
+        auto const values = document && shown.values ? document->GetCustomFieldSource().GetValues()
+                                                     : Kernel::Counted<CustomFieldValues const>();
+        auto metadata = TextFieldDataSource::FindMetadata(*this, shown.metadataKeys);
+        auto records = TextFieldDataSource::FindRecordFields(document.get(), shown.recordFields);
+        // Equal metadata and record values also reuse the pointers of the known fields.
+        if (known.fields) {
+            KeepIfEqual(metadata, known.fields->m_metadata);
+            KeepIfEqual(records, known.fields->m_recordFields);
+        }
+
+        // With nothing to show, the fields are null. A new source is made only when some part
+        // differs by pointer, so an unchanged set keeps the known fields and the GetFields test
+        // below holds.
+        auto const& pages = shown.pages;
+        auto const& number = shown.captionNumber;
+        auto fields = known.fields;
+        if (!values && !pages && !metadata && !records && number.empty())
+            fields.reset();
+        else if (!fields || fields->m_values != values || fields->m_pages != pages ||
+                 fields->m_metadata != metadata || fields->m_recordFields != records ||
+                 fields->m_captionNumber != number)
+            fields = Kernel::Counted<TextFieldDataSource const>(
+                new TextFieldDataSource(values, pages, metadata, records, number));
+
+        // Reuse needs the same story version, style sheet and fields. A new flow is accepted if it
+        // has the same geometries.
+        bool const isCurrent = isSameStory && known.composed->GetStyleSheet() == styles &&
+                               known.composed->GetFields() == fields &&
+                               (isSameFlow || known.composed->GetGeometries() == flow->m_places.geometries);
+        // Nothing differs from what the cache held, so there is nothing to store.
+        if (isCurrent && isSameFlow)
+            return known.composed;
+
+        // A new composition keeps the old story copy when only other parts changed, otherwise it
+        // clones the story, and it is given the previous composition.
+        auto composed = known.composed;
+        if (!isCurrent)
+            composed = Kernel::MakeCounted<Story::ComposedStory>(
+                isSameStory ? known.composed->GetStory() : Story::StoryRef(story->Clone()), styles,
+                flow->m_places.geometries, fields, known.composed);
+
+        // Whoever stores puts in another composition or another flow, so these two tell whether
+        // the cache is still as it was taken out. The lock is the last local and ends first: what
+        // is replaced here is held by known until after it.
+        std::lock_guard const lock(cache.mutex);
+        if (cache.composed == known.composed && cache.composedFlow == known.flow) {
+            cache.composed = composed;
+            cache.composedFlow = flow;
+            cache.fields = std::move(fields);
+            cache.shown = std::move(shown);
+            return composed;
+        }
+    }
 }
 
 // Composes the shared composition in place up to conditions, so other callers see the composed
